Both coins in the "coins" atlas look as if they are being squashed, not spun. Frames 1 and 5 are the same picture, as are 2 and 4, so the loop has no direction, and the edge-on frame is only a very narrow face. Give the gold and experience coins visible thickness. A ridged side should show on one side of the face before edge-on and on the other side after it, and the edge-on frame should show that side alone. The face-on frame, cell names, cell order and cell size should stay as they are.

The loop in BuildCoinAtlas derives one number per frame, squeeze, which is the absolute cosine of the frame's angle with a floor of 0.18. That number goes to Coin or ExpCoin and scales the picture horizontally around the centre of the cell. Nothing else in the drawing depends on the frame, so whatever the sign of the cosine said about direction is lost at the fabs call.

The result is easy to work out. Frame 1 is at 30 degrees and gets 0.87, and frame 5 is at 150 degrees and also gets 0.87. Frames 2 and 4 both get 0.5. Six cells therefore hold four distinct pictures, and the sequence reads the same forwards and backwards. A viewer sees a disc that narrows and widens, with no clue to which way it turns.

Frame 3 has its own weakness. The cosine is practically zero there, so the floor takes over and the coin is drawn as a face 0.18 of its normal width. With the radius of 16 that the loop passes, that is 5.76 pixels. It keeps the coin visible, but a real coin seen from the edge shows its side and no face. ExpCoin already half admits this, because it leaves out the star at that width.

What is missing is thickness. If the coin is a disc with two faces, the visible face is not on the rotation axis but half a thickness in front of it. When the coin turns, that face moves sideways by the half thickness times the sine of the angle, and the far rim moves the same distance the other way. Between 0 and 90 degrees the front face is visible and moves right. After 90 degrees the back face is visible, and it sits on the left. That sign is exactly the direction the present drawing throws away.

So I replace the single squeeze value with a small pose: Squeeze for the width of the face and Shift for its sideways offset, both as parts of the radius. PoseAt computes it from the frame number. It handles the edge-on frame by comparing integers, because cos(PI / 2) in float is a tiny nonzero value, and its sign should not decide whether a face is drawn. I set the half thickness to 0.18 of the radius, so the edge-on coin keeps the 5.76 pixel width that the floor gives it today.

Frame 1 shows the difference. Today the face is centred at x = 20 with a half width of about 13.86. With the pose, Shift is 0.09 of the radius, or 1.44 pixels, so the face is centred at 21.44 and its left rim at mid height is at about 7.58. The side wall fills the space from there out to about 4.70. In frame 5 Shift is -0.09, the face is centred at 18.56, and the wall lies on the right and ends at about 35.30. The two cells are now clearly different pictures.

The wall itself is the outline swept between the two rims: the right half of one ellipse joined to the left half of the other. I build it as one polygon from two EllipseArc calls. Stacking two ellipses and a rectangle would also work, but at frame 3 the ellipses would have a radius of zero, and an ellipse distance function may well divide by its radii. The polygon simply becomes an upright rectangle there. Face-on the two halves would meet in a repeated point, and the wall is hidden anyway, so CoinWall returns early when Shift is zero.

A flat dark strip would be hard to read as a coin's side, especially in frame 3 where it is the whole picture. I therefore draw seven short ridges across it, spaced evenly in angle around the rim so that they crowd together towards the top and bottom. One formula places them in all the turned frames, because their horizontal position follows the width of the face and collapses to the centre when the coin is edge-on. They stop 0.7 pixels short of each rim, so that their round ends, with a radius of 0.5, do not make bumps in the silhouette before Outline runs.

The two coins need different wall colours, and the present choice between them tests the first letter of the name. Adding more branches on kind[0] would scatter what belongs together, so I put the name, the two colours and the face function into a CoinKind table inside BuildCoinAtlas. Coin already has the parameter list that ExpCoin has, so both fit the same function pointer. The experience coin's wall comes from the same green as its face, which is why that value becomes a shared constant, and the drop of the darker disc becomes one too, so the wall lines up with that disc.

I considered giving the thickness to the face functions instead. That would mean changing Coin, which belongs to the shared symbols and is probably used for icons that do not spin, so a wall drawn behind the face is the smaller intrusion. Mirroring frames 1 and 2 to get 5 and 4 would also break the symmetry, but it would flip the highlight too, and the light would seem to jump from one side to the other. With the offset approach, the face keeps its upper-left highlight in both halves of the spin.

Inside ExpCoin, the guard around the star no longer has a purpose. Faces are only drawn when Squeeze is above zero, and the smallest such value for six frames is 0.5, well above the old limit of 0.35. I drop the condition together with its comment, which describes a 0.18 width that no longer reaches the function. The comment at the top of the file also has to stop calling the coins ellipses.

The extra width fits in the cell. Frame 1 is the widest turned pose, reaching about 15.30 pixels from the centre, while the face-on coin already reaches 16, and the 1.6 pixel outline stays inside the 40 pixel square. Cell names still come from the same prefix and index in the same order, so anything that looks them up by name is unaffected. What changes is the pixels of frames 1 to 5 for both coins, with the face up to 2.49 pixels off centre in frames 2 and 4. Frame 0 gets the same face call as before, with squeeze 1 and no wall.

A test should build the atlas and check that the twelve cells keep their names, order and size. It should then compare exp_1 with exp_5 and exp_2 with exp_4 and require that they differ, which fails today apart from possible rounding noise, so a clear threshold is better than plain inequality. For frame 3 it can check that the opaque area is narrow and not empty. The gold coin deserves a look by eye as well, because I assume that Coin drops its lower disc by about the same 0.08 of the radius, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Draws the cells of two atlases and hands them to an AtlasBuilder. Coins are ellipses whose width
- * follows the frame number; glyphs are white strokes or symbols. An outline is added last in both,
+ * Draws the cells of two atlases and hands them to an AtlasBuilder. Coins are thick discs turned by
+ * the frame number; glyphs are white strokes or symbols. An outline is added last in both,
  * so the dark rim follows the finished shape. Cells are added in index order, which the glyph
  * atlas needs because its cells are found by position.
  */
 #include "tools/artgen/CoinArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/artgen/AtlasBuilder.h"
@@ -19,22 +20,72 @@
 
 using namespace Symbols;
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr std::uint32_t EXP_GREEN = 0x2EC07A;
+// Parts of a coin's radius: half its thickness, and how far the disc sits below the face.
+constexpr float COIN_HALF_THICKNESS = 0.18f;
+constexpr float COIN_DROP = 0.08f;
 
 void ExpCoin(Canvas& c, float cx, float cy, float r, float squeeze) {
-    Color green = Hex(0x2EC07A);
-    c.Ellipse(cx, cy + r * 0.08f, r * squeeze, r, Darken(green, 0.4f));
+    Color green = Hex(EXP_GREEN);
+    c.Ellipse(cx, cy + r * COIN_DROP, r * squeeze, r, Darken(green, 0.4f));
     // The face is shorter than the darker disc beneath it, which also sits lower, so an edge shows
     // below: with r = 16 the disc ends 17.28 under the centre and the face 15.04.
     c.Ellipse(cx, cy, r * squeeze, r * 0.94f, Shade(cx - r * 0.3f, cy - r * 0.3f, r, green, 0.45f));
-    // Of the widths BuildCoinAtlas passes, only the edge-on 0.18 falls under this limit and gets
-    // no star.
-    if (squeeze > 0.35f) {
-        c.Push();
-        c.Translate(cx, cy);
-        c.Scale(squeeze, 1);
-        c.Polygon(Star(0, 1, r * 0.55f, r * 0.24f, 4), Hex(0xE8FFE0));
-        c.Pop();
+    c.Push();
+    c.Translate(cx, cy);
+    c.Scale(squeeze, 1);
+    c.Polygon(Star(0, 1, r * 0.55f, r * 0.24f, 4), Hex(0xE8FFE0));
+    c.Pop();
+}
+
+struct CoinKind {
+    const char* Name;  // prefix of the cell names
+    Color Wall;
+    Color Ridge;
+    void (*Face)(Canvas& c, float cx, float cy, float r, float squeeze);
+};
+
+// How a coin stands in one frame, in parts of its radius.
+struct CoinPose {
+    float Squeeze;  // half the width of the face, 0 when edge-on
+    float Shift;    // offset of the face to the right; the far rim is as far to the left
+};
+
+// The frames cover half a turn. The next would show the back face-on, which looks like the front,
+// so the spin loops.
+CoinPose PoseAt(int frame) {
+    // Compared as integers because cos(PI / 2) is not exactly 0 in float.
+    if (frame * 2 == COIN_FRAMES) return {0, COIN_HALF_THICKNESS};
+    float angle = PI * static_cast<float>(frame) / COIN_FRAMES;
+    float shift = COIN_HALF_THICKNESS * std::sin(angle);
+    // Past edge-on the back is the visible face, and it lies on the other side of the axis.
+    return {std::fabs(std::cos(angle)), std::cos(angle) > 0 ? shift : -shift};
+}
+
+// The side between the two rims. The face is drawn over it, so only the part beside the face shows.
+void CoinWall(Canvas& c, float cx, float cy, float r, const CoinPose& pose, const CoinKind& kind) {
+    // Face-on the wall is hidden, and the two halves below would meet in a repeated point.
+    if (pose.Shift == 0) return;
+    float half = std::fabs(pose.Shift) * r;
+    float rx = pose.Squeeze * r;
+    std::vector<Point> hull = EllipseArc(cx + half, cy, rx, r, -PI / 2, PI / 2);
+    std::vector<Point> left = EllipseArc(cx - half, cy, rx, r, PI / 2, PI * 1.5f);
+    hull.insert(hull.end(), left.begin(), left.end());
+    c.Polygon(hull, kind.Wall);
+    // The ridges stop short of the rims so that their round ends stay inside the wall.
+    float side = pose.Shift > 0 ? -1.0f : 1.0f;
+    float reach = half - 0.7f;
+    for (int i = -3; i <= 3; ++i) {
+        float angle = PI * static_cast<float>(i) / 8;
+        float x = cx + side * rx * std::cos(angle);
+        float y = cy + r * std::sin(angle);
+        c.Line(x - reach, y, x + reach, y, 0.5f, kind.Ridge);
     }
+}
+
+void TurnedCoin(Canvas& c, float cx, float cy, float r, const CoinPose& pose, const CoinKind& kind) {
+    CoinWall(c, cx, cy + r * COIN_DROP, r, pose, kind);
+    if (pose.Squeeze > 0) kind.Face(c, cx + pose.Shift * r, cy, r, pose.Squeeze);
 }
 
 // The digit's strokes in a 20 x 40 box whose top-left is (10, 8).
@@ -93,20 +144,17 @@
 
 Atlas BuildCoinAtlas() {
     AtlasBuilder builder("coins", (COIN_SIZE + 2) * COIN_FRAMES + 2);
-    for (const char* kind : {"gold", "exp"}) {
+    const CoinKind kinds[] = {
+        {"gold", Hex(0x8F5E14), Hex(0xD9A23A), Coin},
+        {"exp", Darken(Hex(EXP_GREEN), 0.55f), Darken(Hex(EXP_GREEN), 0.2f), ExpCoin},
+    };
+    for (const CoinKind& kind : kinds) {
         for (int i = 0; i < COIN_FRAMES; ++i) {
             Canvas c(COIN_SIZE, COIN_SIZE);
-            // Six steps cover half a turn: 1, 0.87, 0.5, 0.18, 0.5, 0.87. The next would be 1
-            // again, so the spin loops; the floor of 0.18 keeps the edge-on coin visible.
-            float squeeze = std::max(0.18f, std::fabs(std::cos(PI * static_cast<float>(i) / COIN_FRAMES)));
             float h = COIN_SIZE / 2.0f;
-            if (kind[0] == 'g') {
-                Coin(c, h, h, h - 4, squeeze);
-            } else {
-                ExpCoin(c, h, h, h - 4, squeeze);
-            }
+            TurnedCoin(c, h, h, h - 4, PoseAt(i), kind);
             c.Outline(INK, 1.6f);
-            builder.Add(std::string(kind) + "_" + std::to_string(i), std::move(c));
+            builder.Add(std::string(kind.Name) + "_" + std::to_string(i), std::move(c));
         }
     }
     return builder.Build();
